Dragging a header border and refreshing the list both do work that changes nothing on screen. A drag move that leaves the column shares as they were still repaints the whole header and emits column_shares_changed, and a real move repaints titles whose cells stay put. Setting rows converts and compares the texts of rows already shown. Cells also let Qt paint the background they then cover completely. Cut this waste so dragging and refreshing stay smooth with many rows. The picture must stay the same; column_shares_changed should be emitted only when a share changes.

The two interactions that run most often here are a border drag in the header, which produces a stream of mouse moves, and set_rows, which runs whenever the list panel has rows to show. Both do a fixed amount of work per call, whether or not anything differs from the previous call. I want the cost to follow what actually changed, with the drawn result staying the same.

In the drag, mouseMoveEvent clamps the wanted share, stores the pair, calls update() for the whole header and emits column_shares_changed. It does this even when the clamped value is the one already stored. That happens when the pointer moves only vertically, and when it keeps moving past the point where the clamp holds the border. The signal presumably reaches the view, which lays out its rows again, so an idle move costs more than the header itself.

Take the default shares and a header 800 pixels wide. Border 2 sits between the zipcode and address columns, start is 0.10 and the pair holds 0.52. Dragging to x = 600 wants 0.65, and the clamp gives 0.47. Moving on to x = 610 wants 0.6625 and gives 0.47 again. The present lines repaint and emit for both moves. With the new lines the second move finds the share unchanged and returns before touching anything.

An exact comparison of doubles is right here, although it usually deserves suspicion. For the same x, start is the same sum of untouched shares, so wanted comes out bit for bit the same. At the lower clamp the value is the constant kLeastShare. At the upper clamp a rounding difference in the pair could at worst cause one further emission, which is harmless. A tolerance would be worse, because it could swallow a small but genuine move on a very wide header.

For a move that does change the shares, update() still repaints five titles although the border only affects the cells on its two sides. In the same example, a drag to x = 200 takes the edges from 0, 80, 176, 496, 712, 800 to 0, 80, 200, 496, 712, 800. Only the strip from 80 to 496 looks different, so only that strip needs to be queued.

The obvious shortcut is to queue the strip between the outer edges of the dragged pair. I prefer to compare the edges before and after, because the pair's sum goes through floating point. If an outer edge lies almost exactly halfway between two pixels, a tiny drift in the running sum could push it across by one pixel, and a strip based on the pair alone would leave a stale column. Comparing all edges finds that case and widens the strip by a cell.

The comparison goes into a small helper beside the constants, which returns the rectangle from the edge before the first difference to the edge after the last one. share_edges documents its first edge as 0 and its last as the length, and both calls use the same width, so those two never differ and the neighbours always exist. If no edge has moved by a pixel, the rectangle is empty and update() queues nothing, while the signal still goes out because the shares did change.

Queueing a strip only helps if paintEvent respects it, so the title loop skips cells that do not intersect the event's rectangle. The outline of a cell reaches one pixel past its right edge, onto the first pixel of the next cell. When the next cell is skipped, that pixel lies outside the strip and Qt clips it. When the next cell is painted, its fill covers the pixel, exactly as in a full repaint.

The next cost is painting under the cells. DataLabel starts its paintEvent by filling its whole rect() with white, but it never tells Qt that it is opaque. Qt therefore has to paint whatever lies behind a cell before the cell covers it, and that work repeats for each cell whose text or width changes. Setting WA_OpaquePaintEvent in the constructor removes it. The attribute is only correct while the full fill remains, so the comment beside it says so.

The header qualifies for the same attribute, since its cells run from edge 0 to the full width and each one is filled over the full height. Partial repainting does not weaken this, because every cell that touches the queued area is still filled. I do not give the attribute to the row widget, which only holds cells; its opaque children already cover it.

In set_rows, the present lines copy the incoming rows into rows_ and then call set_row on every row with data. Each call builds five QStrings from UTF-8, and a cell with equal text then discards the result. Suppose eight rows are on view and a refresh changes the verdict of one of them. Today forty strings are converted to alter one cell. With the new lines seven rows compare equal as DisplayRow values, and only the changed row converts its five texts.

The comparison must not trust entries that were not on view before. Say three rows are shown, then one, then two, and the second of those two is entirely empty. Growing rows_ creates an empty DisplayRow at index 1, which equals the incoming one, while the item at index 1 still holds its old texts. Counting how many earlier rows are kept, and always setting those beyond that count, closes this trap. The approach also assumes that nothing else writes texts into the items directly; the callers I know of only read cells, but that is worth a quick search.

I considered moving the row widgets when the list scrolls, so that most of them would keep their texts. That would change which AddressItem item(index) returns after a scroll, and callers may hold such a pointer. Row heights can also differ by a pixel, so moved rows would often need a new layout anyway. Keeping each item at its index is simpler and preserves that contract. The notes are still replaced whole on every call, so a tooltip follows a changed note even when its row is unchanged.

Tests should pin the signal first: a drag to a new position emits once, repeating the same position or moving further past the clamp emits nothing, and moving back emits again. A grab of the header after a drag should equal a grab after a forced full repaint, ideally at a width where an edge falls on half a pixel. For the list, the sequence of three rows, one row and then two with an empty second row must leave that second row's cells empty. A last check should set identical rows with different notes and expect the new note in the tooltip.

@@ -11,6 +11,7 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -35,6 +36,21 @@
 constexpr int kBorderReach = 4;
 constexpr double kLeastShare = 0.05;
 
+// The strip of a header of this height whose cells differ between two sets of edges over the same
+// width. It is empty when every edge has kept its pixel.
+QRect changed_cells(const std::vector<int>& before, const std::vector<int>& after, int height) {
+  std::size_t first = 0;
+  while (first < before.size() && before[first] == after[first]) ++first;
+  if (first == before.size()) return {};
+  std::size_t last = before.size() - 1;
+  while (before[last] == after[last]) --last;
+  // The outermost edges are 0 and the width in both sets, so a differing edge always has a
+  // neighbour on each side. Those neighbours are the same in both sets.
+  const int from = before[first - 1];
+  const int to = before[last + 1];
+  return QRect(from, 0, to - from, height);
+}
+
 }  // namespace
 
 // Built once on first use and returned by reference, so every shares_ member that starts from it
@@ -51,7 +67,11 @@
 }
 
 DataLabel::DataLabel(Qt::Alignment alignment, bool elide_right, QWidget* parent)
-    : QWidget(parent), alignment_(alignment), elide_right_(elide_right) {}
+    : QWidget(parent), alignment_(alignment), elide_right_(elide_right) {
+  // Spares Qt from painting what lies behind a cell. This holds only as long as paintEvent fills
+  // the whole rectangle.
+  setAttribute(Qt::WA_OpaquePaintEvent);
+}
 
 void DataLabel::set_text(const QString& text) {
   // Equal text returns early, so no repaint is queued for an unchanged cell.
@@ -110,9 +130,13 @@
   }
 }
 
-HeaderRow::HeaderRow(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
-
-void HeaderRow::paintEvent(QPaintEvent*) {
+HeaderRow::HeaderRow(QWidget* parent) : QWidget(parent) {
+  setMouseTracking(true);
+  // The title cells together fill the whole header, so nothing behind it needs painting.
+  setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+void HeaderRow::paintEvent(QPaintEvent* event) {
   static const std::array<QString, kColumnCount> titles = {QStringLiteral("行番号"), QStringLiteral("郵便番号"),
                                                            QStringLiteral("住所"), QStringLiteral("事業所名"),
                                                            QStringLiteral("判定")};
@@ -120,6 +144,8 @@
   QPainter painter(this);
   for (std::size_t i = 0; i < titles.size(); ++i) {
     const QRect cell(edges[i], 0, edges[i + 1] - edges[i], height());
+    // A drag queues only the cells beside the moved border; the others keep their pixels.
+    if (!cell.intersects(event->rect())) continue;
     painter.fillRect(cell, QColor(180, 180, 180));
     // The outline sits one pixel right of the cell, as on the cells below it.
     painter.setPen(kCellFrame);
@@ -164,10 +190,17 @@
   const double wanted = static_cast<double>(x) / width() - start;
   // The clamp keeps both columns of the pair at least kLeastShare wide, and their sum is
   // unchanged.
-  shares_[left] = std::clamp(wanted, kLeastShare, pair - kLeastShare);
-  shares_[left + 1] = pair - shares_[left];
-  update();
-  // Emitted on every move during a drag, not only on release.
+  const double share = std::clamp(wanted, kLeastShare, pair - kLeastShare);
+  // A vertical move, or one further past the clamp, gives the share the column already has. Then
+  // there is nothing to repaint and nothing to lay out again.
+  if (share == shares_[left]) return;
+  const std::vector<int> before = column_edges(width(), shares_);
+  shares_[left] = share;
+  shares_[left + 1] = pair - share;
+  // All edges are compared, not only the dragged one: rounding of the running sum can shift an
+  // outer edge of the pair by a pixel.
+  update(changed_cells(before, column_edges(width(), shares_), height()));
+  // Emitted during the drag on each move that changes the shares, not only on release.
   emit column_shares_changed(shares_);
 }
 
@@ -197,13 +230,22 @@
 
 void AddressListView::set_rows(const std::vector<app::DisplayRow>& rows, const std::vector<std::string>& notes) {
   // Rows beyond the rows that fit are dropped. notes is kept whole and matched to rows by index.
-  rows_.assign(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), items_.size())));
+  const std::size_t shown = std::min(rows.size(), items_.size());
+  // Only the items below this index are known to hold the texts of rows_. A hidden item may still
+  // hold the texts of an earlier list.
+  const std::size_t kept = std::min(rows_.size(), shown);
+  rows_.resize(shown);
   notes_ = notes;
   for (std::size_t i = 0; i < items_.size(); ++i) {
+    // An unchanged row is skipped whole, which saves converting its five texts only to find them
+    // equal.
+    if (i < shown && (i >= kept || rows_[i] != rows[i])) {
+      rows_[i] = rows[i];
+      items_[i]->set_row(rows_[i]);
+    }
     // Rows without data are hidden instead of deleted, so the number of items stays at
     // page_rows().
-    if (i < rows_.size()) items_[i]->set_row(rows_[i]);
-    items_[i]->setVisible(i < rows_.size());
+    items_[i]->setVisible(i < shown);
   }
 }
 
